The layout tests leave several documented rules of the report engine unchecked. No test prepares a report with a title band or an overlay, or with two fixed row bands on one sheet, and none checks which page a summary lands on when rows continue. The page geometry test compares only the first row number on a page, so swapped or misplaced later rows pass unnoticed, and the outline is checked only by start pages. Receipts depend on these rules, so please cover them, including longer runs of rows, without loosening any existing check.

The engine header states the layout as a list of rules: a title on the first page, overlays at the top margin of every page without taking room, a summary after the rows, and several fixed bands on one page moving through their rows together. The geometry test covers headings, rows, the footer and page numbers, but not these rules. A regression in any of them would change a printed form and leave this test class green.

The weakest existing check is the one on row texts. In `pageGeometry` the block under `if (!texts.isEmpty())` computes `firstLine` and compares it with `texts.first()` only. The number of texts is compared just before that, so a page with the right count and the right first number passes whatever the other rows say.

Take four fixed lines with three slots as an example. On the first page `firstLine` is 1, and the present lines accept the texts 1, 3, 2 as readily as 1, 2, 3. With the new loop, `k` equal to 1 expects the text 2 and finds 3, so the swapped order fails. On the second page `firstLine` is 4 and the loop runs once, which is exactly the comparison made today.

The same loop also compares `rect.topLeft()` of each text with `QPointF(5, 20 + 6 * k)`, the same corner the frame check just above uses. `DrawItem` documents the rect of a text as the object's box, so text and frame of a slot share that corner. A row whose frame is right but whose text sits one slot lower is therefore caught. The `isEmpty` guard is no longer needed, because the loop does nothing on a page without texts.

The data table needs longer runs too. Six fixed lines at three slots fill two sheets exactly, and an off-by-one in the sheet count would produce a third, blank sheet. For adaptive rows, eight lines are the interesting number. The second page could hold rows five to eight, ending at 44, but a 5 mm footer would then end at 49, past 47. The last row has to move on with the footer, which gives 4, 3 and 1. Seven and nine lines sit on either side of that case and give 4, 3 and 4, 4, 1.

For the title, summary and overlay I put extra bands into the template model after it is loaded, instead of writing another XML string. `ReportBand` and `ReportObject` are plain data, and `engine.page(1)` already hands out a page that tests modify. This keeps the geometry the reader knows, and it avoids relying on band type names in XML that this class does not use yet. A small helper that builds a band with one memo is enough.

The extra bands need more height, so the new tests make the page 80 mm high, which puts the page footer at 67. With a 6 mm title the rows start at 26. Five adaptive rows end at 56, the footer at 61 and the summary at 66, so everything stays on one page. That is the largest count that does so.

Six rows are the case that matters most for the summary. They end at 62 and the footer would end at 67, which just fits, but the summary would need to reach 72. The engine documents that the last row keeps both the Footer and the Summary company, so the expected pages are rows 1 to 5, then row 6 with both closing bands. A layout that considered the footer alone would keep all six rows on the first page and leave the summary on its own.

Eight rows cover the plain overflow, because a seventh row under the title would end at 68. The second page has no title, so its rows start at 20 again, and I check that for the adaptive mode. For a fixed form the header promises the same geometry on every sheet, which probably means that the title's room stays reserved. I leave the row position on later fixed sheets out of the check, because that reading is an inference.

The title and the summary both contain a Detail field. Outside its own row band a dataset shows its first row, so both must print 1, even on the last page, where the row band has moved on to row 7 or 8. This catches a layout that leaves the dataset at its current row when the closing bands are printed. It needs no separate test.

The overlay is 20 mm high and must appear once per page at the corner `QPointF(5, 5)`. The page header is checked at top 5 on the same pages, and the first row is checked at 26 on the first page. Together these show that the overlay takes no room, because any space reserved for it would push the header or the rows down.

The second new test puts two fixed bands on one sheet by copying the row band and renaming its memo, so that `itemsOf` can tell the two apart. When both use Detail with four lines, each shows 1 2 3 and then 4. When the second band reads a dataset of seven rows, the report needs three sheets. The Detail band then has one line on the second sheet and none on the third, yet it still draws its twelve frame lines. To provide the longer dataset, `detailRows` takes an optional name that defaults to Detail, so the existing calls keep their meaning.

In `discardAndAppend` the outline is compared by `firstPage` only, although every `OutlineEntry` also has a title and a page count. With the sequence DAA and four lines, the starts 0, 2 and 4 match even if each `pageCount` were 0. I add up the counts and require each part to start where the previous one ended, and the total to equal the number of pages. The title must be the one passed to `prepare`.

All expected numbers follow from millimetre sums and from the rules in the engine header, and no expectation depends on the height of a font, because none of the memos involved grow. The row texts are compared as one string per page, such as "4 5 6", so a failure shows the whole page at once, and a sheet without lines is simply an empty string. What still has to be checked is a run of the class against the engine, since the title, the overlay and the paired bands have no coverage here so far.

@@ -3,7 +3,9 @@
  * expression, printer and PDF paths that use them. Most tests build a template from XML, give an
  * engine its template and datasets, call prepare, and then search the prepared page items by
  * object name and kind through itemsOf and textOf. prepare in Discard mode starts a new result,
- * while Append adds a part after what is already prepared. The two printer tests write PDF through
+ * while Append adds a part after what is already prepared. The tests of title, summary, overlay and
+ * paired row bands put these bands into the template's model after it is loaded, so that they share
+ * the geometry of the other layout tests. The two printer tests write PDF through
  * QPrinter and read page sizes and text positions back with the pdfinfo and pdftotext tools, and
  * they are skipped when those tools are absent.
  */
@@ -52,11 +54,11 @@
     return t;
 }
 
-// Builds Detail with rows numbered 1 to lines in "index" and an empty "Digits". Zero lines gives
-// the two fields and no rows.
-ReportDataSet detailRows(int lines)
-{
-    ReportDataSet detail(u"Detail"_s, {u"index"_s, u"Digits"_s});
+// Builds Detail, or a dataset of another name, with rows numbered 1 to lines in "index" and an
+// empty "Digits". Zero lines gives the two fields and no rows.
+ReportDataSet detailRows(int lines, const QString &name = u"Detail"_s)
+{
+    ReportDataSet detail(name, {u"index"_s, u"Digits"_s});
     for (int i = 1; i <= lines; ++i)
         detail.appendRow({i, QString()});
     return detail;
@@ -70,6 +72,20 @@
     engine.setTemplate(std::move(t));
     engine.addDataSet(ReportDataSet(u"Main"_s, {u"ReceiptNO"_s}, {{u"A1"_s}}));
     engine.addDataSet(detailRows(lines));
+}
+
+// Builds a band that holds a single memo, 90 mm wide and as high as the band.
+ReportBand memoBand(BandType type, double height, const QString &name, const QString &text)
+{
+    ReportObject memo;
+    memo.name = name;
+    memo.rect = QRectF(0, 0, 90, height);
+    memo.text = text;
+    ReportBand band;
+    band.type = type;
+    band.height = height;
+    band.objects.append(memo);
+    return band;
 }
 
 // Gathers, in page order, pointers into page.items for every item of the named object with the
@@ -92,6 +108,17 @@
     return items.isEmpty() ? QString() : items.first()->plainText();
 }
 
+// Joins the plain texts of all the object's text items on the page with blanks, in page order. A
+// page without such items gives an empty string.
+QString rowTexts(const PreparedPage &page, const QString &object)
+{
+    QStringList texts;
+    const auto items = itemsOf(page, object, DrawItem::Text);
+    for (const DrawItem *item : items)
+        texts << item->plainText();
+    return texts.join(u' ');
+}
+
 }  // namespace
 
 // Each private slot is a test case run by QTest. A slot ending in _data adds the rows that the
@@ -103,6 +130,10 @@
 private slots:
     void pageGeometry_data();
     void pageGeometry();
+    void bandsPrintOnTheirPages_data();
+    void bandsPrintOnTheirPages();
+    void fixedBandsShareTheirSheets_data();
+    void fixedBandsShareTheirSheets();
     void discardAndAppend_data();
     void discardAndAppend();
     void expressions_data();
@@ -134,6 +165,8 @@
     QTest::newRow("fixed, N - 1") << u"fixed"_s << 3 << 2 << false << QList<int>{3} << QList<int>{2};
     QTest::newRow("fixed, N") << u"fixed"_s << 3 << 3 << false << QList<int>{3} << QList<int>{3};
     QTest::newRow("fixed, N + 1") << u"fixed"_s << 3 << 4 << false << QList<int>{3, 3} << QList<int>{3, 1};
+    // Two full sheets, and no blank third one.
+    QTest::newRow("fixed, 2N") << u"fixed"_s << 3 << 6 << false << QList<int>{3, 3} << QList<int>{3, 3};
     QTest::newRow("fixed, 2N + 1") << u"fixed"_s << 3 << 7 << false << QList<int>{3, 3, 3} << QList<int>{3, 3, 1};
     QTest::newRow("fixed, turned") << u"fixed"_s << 3 << 2 << true << QList<int>{3} << QList<int>{2};
     // Three adaptive rows end at 38, and the 5 mm footer then ends at 43, above 47, so one page is
@@ -146,6 +179,15 @@
     // the footer to the second page.
     QTest::newRow("adaptive, a row overflows")
         << u"adaptive"_s << 0 << 5 << false << QList<int>{4, 1} << QList<int>{4, 1};
+    // Three rows on the second page end at 38 and the footer at 43, above 47.
+    QTest::newRow("adaptive, footer fits on the second page")
+        << u"adaptive"_s << 0 << 7 << false << QList<int>{4, 3} << QList<int>{4, 3};
+    // Four rows on the second page would end at 44 and the footer at 49: the last row goes on to a
+    // third page with the footer.
+    QTest::newRow("adaptive, footer keeps the last row on page 3")
+        << u"adaptive"_s << 0 << 8 << false << QList<int>{4, 3, 1} << QList<int>{4, 3, 1};
+    QTest::newRow("adaptive, two full pages and a row")
+        << u"adaptive"_s << 0 << 9 << false << QList<int>{4, 4, 1} << QList<int>{4, 4, 1};
     QTest::newRow("adaptive, turned") << u"adaptive"_s << 0 << 5 << true << QList<int>{4, 1} << QList<int>{4, 1};
 }
 
@@ -186,11 +228,13 @@
         // Rows start under the page header and the repeated column header, 6 mm apart.
         for (int k = 0; k < frames.size() / 4; ++k)
             QCOMPARE(frames.at(4 * k)->line.p1(), QPointF(5, 20 + 6 * k));
-        if (!texts.isEmpty()) {
-            // The first text on page p numbers the row that follows all filled rows of the earlier
-            // pages. For "fixed, 2N + 1", page 3 starts at 1 + 3 + 3 = 7.
-            const int firstLine = std::accumulate(filledPerPage.cbegin(), filledPerPage.cbegin() + p, 1);
-            QCOMPARE(texts.first()->plainText(), QString::number(firstLine));
+        // The first text on page p numbers the row that follows all filled rows of the earlier
+        // pages. For "fixed, 2N + 1", page 3 starts at 1 + 3 + 3 = 7. The other rows count on from
+        // there, each in the next slot.
+        const int firstLine = std::accumulate(filledPerPage.cbegin(), filledPerPage.cbegin() + p, 1);
+        for (int k = 0; k < texts.size(); ++k) {
+            QCOMPARE(texts.at(k)->plainText(), QString::number(firstLine + k));
+            QCOMPARE(texts.at(k)->rect.topLeft(), QPointF(5, 20 + 6 * k));
         }
 
         QCOMPARE(textOf(page, u"mmHead"_s), u"收据 A1"_s);
@@ -208,6 +252,141 @@
     }
 }
 
+// Each row gives the band's row mode, its slots when fixed, the count of detail lines and the line
+// numbers expected on each page.
+void TestReportPrepare::bandsPrintOnTheirPages_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QStringList>("linesPerPage");
+
+    // The page is 80 mm high here, so the page footer starts at 67. The rows start at 26 under the
+    // 6 mm title.
+    QTest::newRow("fixed, one sheet") << u"fixed"_s << 3 << 2 << QStringList{u"1 2"_s};
+    QTest::newRow("fixed, three sheets") << u"fixed"_s << 3 << 7 << QStringList{u"1 2 3"_s, u"4 5 6"_s, u"7"_s};
+    // Five rows end at 56, the footer at 61 and the summary at 66.
+    QTest::newRow("adaptive, one page") << u"adaptive"_s << 0 << 5 << QStringList{u"1 2 3 4 5"_s};
+    // Six rows end at 62 and the footer would just fit, but the summary would end at 72: the last
+    // row moves with both.
+    QTest::newRow("adaptive, summary keeps the last row")
+        << u"adaptive"_s << 0 << 6 << QStringList{u"1 2 3 4 5"_s, u"6"_s};
+    // A seventh row would end at 68.
+    QTest::newRow("adaptive, rows overflow") << u"adaptive"_s << 0 << 8 << QStringList{u"1 2 3 4 5 6"_s, u"7 8"_s};
+}
+
+// Adds a title, a summary and an overlay to the geometry template. The title belongs on the first
+// page, the summary under the footer on the last, and the overlay on every page without taking room.
+void TestReportPrepare::bandsPrintOnTheirPages()
+{
+    QFETCH(QString, rows);
+    QFETCH(int, rowCount);
+    QFETCH(int, lines);
+    QFETCH(QStringList, linesPerPage);
+
+    ReportEngine engine;
+    setUp(engine, geometryTemplate(rows, rowCount), lines);
+    ReportPage *design = engine.page(1);
+    design->height = 80;
+    // PageHeader, Header, MasterData, Footer, PageFooter: the summary goes in behind the Footer,
+    // then the title before the Header.
+    QCOMPARE(design->bands.size(), 5);
+    design->bands.insert(4, memoBand(BandType::Summary, 5, u"mmSummary"_s, u"首行 [Detail.\"index\"]"_s));
+    design->bands.insert(1, memoBand(BandType::ReportTitle, 6, u"mmTitle"_s, u"标题 [Detail.\"index\"]"_s));
+    design->bands.append(memoBand(BandType::Overlay, 20, u"mmOverlay"_s, u"附联"_s));
+    engine.prepare(PrepareMode::Discard);
+    const QList<PreparedPage> &pages = engine.prepared().pages;
+
+    QCOMPARE(pages.size(), linesPerPage.size());
+    const int total = int(pages.size());
+    for (int p = 0; p < total; ++p) {
+        const PreparedPage &page = pages.at(p);
+        QCOMPARE(rowTexts(page, u"cellIndex"_s), linesPerPage.at(p));
+
+        // The overlay and the page header both start at the top margin.
+        const auto overlay = itemsOf(page, u"mmOverlay"_s, DrawItem::Text);
+        QCOMPARE(overlay.size(), 1);
+        QCOMPARE(overlay.first()->rect.topLeft(), QPointF(5, 5));
+        const auto head = itemsOf(page, u"mmHead"_s, DrawItem::Text);
+        QCOMPARE(head.size(), 1);
+        QCOMPARE(head.first()->rect.top(), 5.0);
+
+        // Outside its own band Detail shows its first row, also after the last row is printed.
+        QCOMPARE(rowTexts(page, u"mmTitle"_s), p == 0 ? u"标题 1"_s : QString());
+        QCOMPARE(rowTexts(page, u"mmTotal"_s), p == total - 1 ? u"合计"_s : QString());
+        QCOMPARE(rowTexts(page, u"mmSummary"_s), p == total - 1 ? u"首行 1"_s : QString());
+
+        // Flowing rows start 6 mm higher on a page without the title.
+        const auto frames = itemsOf(page, u"cellIndex"_s, DrawItem::Line);
+        QVERIFY(!frames.isEmpty());
+        if (p == 0)
+            QCOMPARE(frames.first()->line.p1(), QPointF(5, 26));
+        else if (rows == u"adaptive"_s)
+            QCOMPARE(frames.first()->line.p1(), QPointF(5, 20));
+    }
+    // The title follows the page header, and the summary follows the 5 mm footer.
+    QCOMPARE(itemsOf(pages.first(), u"mmTitle"_s, DrawItem::Text).first()->rect.top(), 15.0);
+    const double totalTop = itemsOf(pages.last(), u"mmTotal"_s, DrawItem::Text).first()->rect.top();
+    QCOMPARE(itemsOf(pages.last(), u"mmSummary"_s, DrawItem::Text).first()->rect.top(), totalTop + 5);
+}
+
+// The first band repeats Detail with the given lines, the second the named dataset. Extra always
+// has seven rows. The texts are the line numbers each band shows on each sheet.
+void TestReportPrepare::fixedBandsShareTheirSheets_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("dataset");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<QStringList>("secondTexts");
+
+    QTest::newRow("copy parts, one sheet") << 2 << u"Detail"_s << QStringList{u"1 2"_s} << QStringList{u"1 2"_s};
+    QTest::newRow("copy parts, two sheets")
+        << 4 << u"Detail"_s << QStringList{u"1 2 3"_s, u"4"_s} << QStringList{u"1 2 3"_s, u"4"_s};
+    // The longer dataset decides the count of sheets; the shorter one leaves blank slots.
+    QTest::newRow("second band is longer")
+        << 4 << u"Extra"_s << QStringList{u"1 2 3"_s, u"4"_s, QString()}
+        << QStringList{u"1 2 3"_s, u"4 5 6"_s, u"7"_s};
+}
+
+// Two fixed bands of three slots on one sheet move through their rows together, and each draws all
+// its slots in the same place on every sheet.
+void TestReportPrepare::fixedBandsShareTheirSheets()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, dataset);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(QStringList, secondTexts);
+
+    ReportEngine engine;
+    setUp(engine, geometryTemplate(u"fixed"_s, 3), lines);
+    engine.addDataSet(detailRows(7, u"Extra"_s));
+    ReportPage *design = engine.page(1);
+    design->height = 80;
+    // The second band is a copy of the MasterData band and goes in right behind it.
+    ReportBand copy = design->bands.at(2);
+    copy.dataset = dataset;
+    copy.objects.first().name = u"cellSecond"_s;
+    copy.objects.first().text = u"[%1.\"index\"]"_s.arg(dataset);
+    design->bands.insert(3, copy);
+    engine.prepare(PrepareMode::Discard);
+    const QList<PreparedPage> &pages = engine.prepared().pages;
+
+    QCOMPARE(pages.size(), firstTexts.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const PreparedPage &page = pages.at(p);
+        QCOMPARE(rowTexts(page, u"cellIndex"_s), firstTexts.at(p));
+        QCOMPARE(rowTexts(page, u"cellSecond"_s), secondTexts.at(p));
+        // Three slots of four frame lines each, from 20 to 38 and from 38 to 56.
+        const auto first = itemsOf(page, u"cellIndex"_s, DrawItem::Line);
+        const auto second = itemsOf(page, u"cellSecond"_s, DrawItem::Line);
+        QCOMPARE(first.size(), 12);
+        QCOMPARE(second.size(), 12);
+        QCOMPARE(first.first()->line.p1(), QPointF(5, 20));
+        QCOMPARE(second.first()->line.p1(), QPointF(5, 38));
+        QCOMPARE(rowTexts(page, u"mmTotal"_s), p == pages.size() - 1 ? u"合计"_s : QString());
+    }
+}
+
 void TestReportPrepare::discardAndAppend_data()
 {
     // Each test row runs one prepare per letter of sequence. It then compares the outline's
@@ -247,10 +426,17 @@
     const PreparedReport &report = engine.prepared();
     QCOMPARE(report.pages.size(), pageNumbers.size());
     QList<int> starts;
-    // The outline holds one entry per kept part, which is compared by where that part starts.
-    for (const OutlineEntry &e : report.outline)
+    // The outline holds one entry per kept part. Each part has the title given to prepare and
+    // starts where the part before it ends, and together they cover all pages.
+    int covered = 0;
+    for (const OutlineEntry &e : report.outline) {
         starts << e.firstPage;
+        QCOMPARE(e.title, u"part"_s);
+        QCOMPARE(e.firstPage, covered);
+        covered += e.pageCount;
+    }
     QCOMPARE(starts, firstPages);
+    QCOMPARE(covered, int(report.pages.size()));
     QStringList numbers;
     for (const PreparedPage &page : report.pages)
         numbers << textOf(page, u"mmPage"_s);
